When a tool under test never ends, for instance because it keeps reading a terminal on which nothing is typed, the test helper waits for it without limit and the whole test run stalls with no hint of the culprit. Let whoever starts the tests set KQDQL_TOOL_TEST_TIMEOUT to a positive whole number of seconds. A program still running after that time should be killed, and the run should fail with a std::runtime_error naming the program and the limit. A malformed value should be reported before the program starts. With the variable unset or empty, waiting stays unlimited.

After a successful posix_spawn, runWithInput calls waitpid with options 0 in a loop whose only special case is EINTR. That call blocks until the child changes state, so a child that never ends keeps the test process there for good. No exception is raised and nothing says which program is stuck. The terminal variant makes this easy to hit: runProgramOnTerminal hands the child a pseudo-terminal that is never written to, so a tool that wrongly starts reading its standard input waits forever.

The limit has to be an opt-in. A built-in number of seconds would be a guess that could kill a legitimate run on a slow machine or under an instrumented build, and the public functions take no argument for it. An environment variable fits better, because the person or script starting the tests knows how long a run may take, and existing calls keep their form. Unset and empty both mean no limit, and timeLimit returns zero seconds for them. The child inherits the variable through environ, which is probably harmless, since the name is specific to these tests.

A value that is set but wrong should not silently mean "no limit", because the user would then believe the tests are protected. I parse with std::from_chars and require that the whole text is consumed and that the result is above zero. So "30" gives thirty seconds, while "30s", "0", "-5" and "2.5" raise std::runtime_error with the offending text in the message. The parsing belongs before posix_spawn, because an exception thrown after it would leave a running child that nobody waits for.

For the waiting itself I poll with WNOHANG and sleep five milliseconds between attempts, measuring against std::chrono::steady_clock so that a change of the wall clock cannot shorten or stretch the limit. An alarm with a SIGALRM handler would also interrupt waitpid, but the present loop deliberately retries on EINTR, and a handler is process-wide state that the test framework or another test may use. Polling can notice the end of a child a few milliseconds late, but only when a limit is set. Without one, waitForExit passes options 0 and blocks in waitpid just as today.

Once the deadline has passed, the child gets SIGKILL, which it can neither catch nor ignore, and the loop switches back to a blocking waitpid. That second wait matters, because throwing straight after kill would leave a zombie for the rest of the test process. Only when the child is reaped does waitForExit throw.

I prefer an exception to returning a ToolRun with signal 9. A test that expects some failure could mistake the helper's own kill for behaviour of the tool, and a test that compares only the output would report a puzzling mismatch. The helper already raises std::runtime_error when it cannot complete a run, so the type is the same. One narrow case remains: the child may end by itself between the last poll and the kill. The run is still reported as too long, which is correct, since the limit had passed by then.

Take /bin/cat on the silent terminal with the variable set to 2. Under the present lines waitpid never returns. Under the new ones the helper kills the child after about two seconds and throws "/bin/cat: still running after 2 s, killed". A program that exits with code 3 after a tenth of a second gives the same wait status either way, because the loop stops as soon as waitpid returns its pid and hands status back untouched.

A test should pin down the timeout with a limit of 1 and a program that sleeps much longer, checking for the exception and for the program name in its text. It should also check that a quick program still returns its normal result under a limit, and that "30s" is rejected. Since the variable is process-wide, such tests have to restore it afterwards.

@@ -4,20 +4,26 @@
  * a rewound temporary file or the terminal end of a pseudo-terminal, and both hand it to
  * runWithInput. That function sends the output to two more temporary files, which it reads back
  * only after the wait. The objects owning the descriptors must outlive the child's run, so they
- * are locals of the calling functions.
+ * are locals of the calling functions. The environment variable KQDQL_TOOL_TEST_TIMEOUT limits a
+ * run to that many whole seconds; without it the wait is unlimited.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -125,6 +131,45 @@
   int terminal_ = -1;
 };
 
+// The time limit for a run from KQDQL_TOOL_TEST_TIMEOUT, or zero for none if that is unset or empty.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("KQDQL_TOOL_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(
+        std::string("KQDQL_TOOL_TEST_TIMEOUT is not a positive whole number: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child that outlives a nonzero limit is
+// killed, and reaped before the exception so that no zombie stays behind.
+int waitForExit(pid_t pid, const std::string& program, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool polling = limit.count() > 0;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error(systemError("waitpid", errno));
+    if (!polling) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    polling = false;
+    killed = true;
+  }
+  if (killed)
+    throw std::runtime_error(program + ": still running after " + std::to_string(limit.count()) +
+                             " s, killed");
+  return status;
+}
+
 // Runs program with stdin on inputFd and collects what it writes.
 ToolRun runWithInput(const std::string& program, const std::vector<std::string>& args,
                      int inputFd) {
@@ -143,16 +188,15 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Read before the start, so that a malformed limit leaves no child behind.
+  const std::chrono::seconds limit = timeLimit();
   pid_t pid = 0;
   // The path is used as given, without a search through PATH.
   const int spawned =
       ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error(systemError("posix_spawn " + program, spawned));
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(systemError("waitpid", errno));
-  }
+  const int status = waitForExit(pid, program, limit);
 
   // After a signal exitCode keeps its -1, and after a normal exit signal keeps its 0.
   ToolRun run;
